The out-of-memory tests are meant to show that a labeller which runs out of memory leaves no file behind. The test that tries a range of address-space limits would still pass if a refused run left a partial label image under the requested output name. The test of the bitmap that looks like another format does not look for leftover files at all. Both should fail when a refused run leaves anything next to its input. Files left by an earlier, interrupted test run must not affect the result. A labelled run should still leave exactly its label image.

The fault is in the order of two statements at the end of the loop in `EveryAllocationFailureIsReportedAndLeavesNoFile`. After each run, whether it labelled or refused, the test calls `fs::remove(kBase + output)` and only then counts the entries of the `memory` folder, expecting 1. The removal is needed after a labelled run, because the label image rightly exists then. After a refused run, though, it destroys the very evidence that the count is there to find.

Take a labeller that opens `memory/wide.pgm`, writes part of it, fails an allocation, prints the right "out of memory" line and exits with a non-zero status. Under the present lines the partial `wide.pgm` is deleted, the count is 1, and the test passes. Only a leftover under some other name, such as a temporary file, would make the count 2 and be noticed. If the folder is listed first, the same run gives " wide.pgm" where an empty string is expected, and the test fails with the name of the file in its message.

So the listing has to come before the removal, and the expectation has to depend on how the run ended. With status 0 the folder should hold the input and `wide.pgm`, and with any other status only the input. A child killed by a signal reports status -1 through `runProcess`, so it falls on the strict side and must leave nothing either. I prefer this to a separate `fs::exists` check in the refused branch, because one comparison covers both the output name and any other name. It also says which file was left, whereas a count only says that there was one.

`IsNotBlamedOnTheFormatAFileLooksLike` has a simpler gap. It checks the signal, the status and the error text, then removes `memory_p4` with whatever is in it. A labeller that reported the memory failure correctly but left a file there would pass. This is the same kind of refusal, so the same listing belongs there, just before the cleanup, with the empty string as the expected value.

Listing a folder is only meaningful if its starting state is known. Both tests call `fs::create_directories`, which accepts an existing folder with all its contents. If an earlier test process was killed before its final `remove_all`, a stray `wide.pgm.tmp` could still be there. Today it would raise the count in the first test to 2, and the failure would be blamed on a labeller that did nothing wrong. With the new check the second test would become exposed to the same problem. Each test should therefore empty its folder before it writes the input.

Both tests need the same two steps, so I put them in two small helpers beside the existing ones. `writeAlone` clears the input's folder and writes the input there as its single file. `leftBeside` returns the names of everything else in that folder, each after a space. Directory order is unspecified, but neither expected value holds more than one name, so a correct result does not depend on it and no sorting is needed. An unexpected second file makes the comparison fail in whatever order it comes.

The inputs stay byte for byte what they are. For 1000000 columns the header is "P1 1000000 2" or "P4 1000000 2" followed by a newline, then the same two million digits; it is only built as one string instead of being streamed in pieces. `remove_all` acts on the input's parent folder, which is `memory` or `memory_p4`, and both tests already delete that folder at the end, so nothing else under the base folder is touched.

The removal of `wide.pgm` stays in the loop, now after the check, so that a label image from one run does not count against the next. The new expectations ask for what the first test's name already promises, so a labeller that cleans up after a failed allocation passes as before. What these tests should pin down is that a refusal leaves the input alone in its folder, while a successful run adds `wide.pgm` and no other file.

@@ -45,6 +45,27 @@
         all.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
     }
     return all;
+}
+
+// Writes an input as the only file of its folder, whatever an interrupted
+// earlier run left there.
+void writeAlone(const std::string& name, const std::string& content) {
+    const fs::path input = kBase + name;
+    fs::remove_all(input.parent_path());
+    fs::create_directories(input.parent_path());
+    std::ofstream(input, std::ios::binary) << content;
+}
+
+// The names of the files in the folder of an input other than the input
+// itself, each after a space, in no particular order; empty: there are none.
+std::string leftBeside(const std::string& name) {
+    const fs::path input = kBase + name;
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(input.parent_path())) {
+        const fs::path file = entry.path().filename();
+        if (file != input.filename()) left += " " + file.string();
+    }
+    return left;
 }
 
 struct Hostile {
@@ -156,9 +177,8 @@
 TEST(OutOfMemory, EveryAllocationFailureIsReportedAndLeavesNoFile) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers' shadow memory does not fit an address-space limit";
     const int32_t cols = 1000000;
-    fs::create_directories(kBase + "memory");
     const std::string name = "memory/wide.pbm", output = "memory/wide.pgm";
-    std::ofstream(kBase + name, std::ios::binary) << "P1 " << cols << " 2\n" << zerosAndOnes(size_t(cols) * 2);
+    writeAlone(name, "P1 " + std::to_string(cols) + " 2\n" + zerosAndOnes(size_t(cols) * 2));
     // Both rows are border: every label is 0.
     std::string labels = "P2\n" + std::to_string(cols) + " 2\n0\n";
     for (int row = 0; row < 2; ++row) {
@@ -183,8 +203,10 @@
                 EXPECT_EQ(run.err, program.name + ": " + kBase + name + ": out of memory\n") << where;
                 EXPECT_EQ(run.out, "") << where;
             }
+            // Before the label image is removed: one that a refused run
+            // left is a failure like any other file.
+            EXPECT_EQ(leftBeside(name), run.status == 0 ? " wide.pgm" : "") << where << ": wrong files beside the input";
             fs::remove(kBase + output);
-            EXPECT_EQ(std::distance(fs::directory_iterator(kBase + "memory"), {}), 1) << where << ": a file was left";
         }
         EXPECT_GT(labelled, 0) << program.name;
         EXPECT_GT(refused, 0) << program.name;
@@ -198,9 +220,8 @@
 TEST(OutOfMemory, IsNotBlamedOnTheFormatAFileLooksLike) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers' shadow memory does not fit an address-space limit";
     const int32_t cols = 1000000;
-    fs::create_directories(kBase + "memory_p4");
     const std::string name = "memory_p4/wide.pbm";
-    std::ofstream(kBase + name, std::ios::binary) << "P4 " << cols << " 2\n" << zerosAndOnes(size_t(cols) * 2);
+    writeAlone(name, "P4 " + std::to_string(cols) + " 2\n" + zerosAndOnes(size_t(cols) * 2));
     const std::vector<Program> all = programs();
     const Program& program = all.front();
     ProcessOptions options;
@@ -209,6 +230,7 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.err, program.name + ": " + kBase + name + ": out of memory\n");
+    EXPECT_EQ(leftBeside(name), "") << "a file was left";
     fs::remove_all(kBase + "memory_p4");
 }
 
